The mixer tests should cover what the audio device and the game really ask of the mix. Apart from one looped sine, they don't check that sound carries on unchanged across uneven device blocks: not for a run of tones, nor for a fade-out. They also never play two loops together, fill every loop slot, or check that a mono sound gives the same frames on both sides and again after it restarts. A mistake there would be heard as clicks or wrong levels while the suite stays green. Please cover these cases without weakening the existing checks.

The mixer's audio side is one call, render(), which the device's callback makes again and again with whatever block length it wants. Everything that lasts longer than one block has to survive from one call to the next: the phase and position of a tone, the read position of a loop, the progress of a fade. The tests should therefore look at the mix both as one long block and as many short ones.

The present helper render() makes one call for all the frames it is asked for. That is convenient, but state lost between two calls cannot show in its result. The looped sine test works around this with its own loop, which asks for 480 + block % 7 frames at a time and joins the parts. That idea is right, but it is written out in one test and serves only that test.

I turn it into a helper, render_in_blocks, which takes the total number of frames and the smallest block length. It uses the same cycle of seven lengths and cuts the last block short so that the total is exact. The exact total matters because I want to compare its output with that of a single render() call, and a comparison needs equal lengths.

The second helper, expect_same_samples, compares two renders sample by sample and names the frame and side of the first difference. It allows a difference of 1e-5. The arithmetic should give identical results for the same state, but one case compares a mix with a sum that the test computes itself, where the order of the float additions can differ. A lost phase or a restarted fade gives an error far above that tolerance.

For the looped sine, the present loop runs 3 * 48000 / 480 + 50 = 350 blocks of 480 to 486 frames, which makes 169050 frames, or about 3.52 passes through the one-second sound. With the helper I ask for 4 * kRate = 192000 frames, starting from the same 480. The blocks have the same lengths until the last one, which is shorter, and there are more of them. The requirement of at least three restarts stays as it is, and the checks that follow get a longer signal to examine.

For tones, the comparison is between one call and blocks whose smallest length is 1, 37 or 480. The queue holds a 440 Hz tone of 0.03 seconds, a 30000 Hz tone of 0.01 seconds and a 1234.5 Hz tone of 0.0213 seconds. The middle one lies above half the output rate, so it is silent but still takes its time. That brings an audible ending, a silent stretch and a new beginning into one run.

The first tone ends after 1440 frames. With a smallest length of 1, the blocks run from 1 to 7 frames, and the one that contains frame 1440 starts at 1438 and is 5 frames long. With 37, the block that contains it starts at 1437, and with 480 it starts at 961. So the change of tone falls inside a block each time, at a different distance from its start, and the fades are cut by block borders when the blocks are tiny. All three runs must match the single call over 4800 frames.

For the stream itself, I call next_frame directly instead of going through the mixer. The header promises that a mono sound appears on both sides and that the first frame follows the last. A steady sine is a weak probe for the second promise, because a jump by a whole number of periods would be invisible. I use a sine that swells from silence over 44100 frames, so a wrong position after the restart shows as a wrong amplitude.

The test reads half a pass, then a whole further pass. After 22050 frames restarts() must be 0, and after 66150 frames it must be 1. I avoid asking exactly at frame 44100, because whether the decoder restarts right after the last frame or only when the next one is wanted is its own business. The first half of the second pass must then equal the first half of the first pass.

Several loops at once need a check of the sum. I render a 300 Hz stereo loop at 44.1 kHz, a 700 Hz mono loop at 48 kHz and an 880 Hz tone each in a mixer of its own, and all of them in a fourth mixer. The second loop and the tone join the fourth mixer after 1000 frames, so this also shows that a latecomer starts at the next render and leaves the first loop undisturbed.

The levels in that test are deliberate. The mixer's output passes a soft limiter, which leaves samples alone only up to its knee, and the suite already treats 0.75 as unchanged. Each loop has amplitude 0.25 and the loop gain is 0.45, so the two loops reach about 0.225 together. With the tone at 0.40, the peak is about 0.625. Louder sounds would bend the sum, and adding the separate renders would no longer predict it.

The opposite extreme deserves a test of its own. The mixer has eight loop slots, and loop() returns false when they are all taken. I fill them with full-scale sines, check that the ninth is refused, and queue a tone on top. Before the limiter the sum can reach about 4.0. After it, the peak must be above 0.75, which shows that the limiter was really at work, and must not pass 1.

The fade-out lasts 0.005 seconds, which is 240 frames at 48 kHz, so a device with small blocks spreads it over several calls. I put two mixers in the same state and ask both to fade. One renders 340 frames in one call. The other renders 120 frames in blocks of 16 to 22, must not yet report faded_out(), then renders the remaining 220 and must report it. The joined output must match the single call, so a fade that starts afresh in each block would fail.

I considered writing out expected sample values instead, but that would tie the tests to the exact shape of the fades and of the resampler. Comparing the mixer with itself under different block lengths, and with the sum of its parts, fixes only what a listener relies on. None of this needs a change to the mixer's interface, and I expect the mixer to meet these checks as it stands.

@@ -22,6 +22,24 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     mixer.render(out.data(), static_cast<int>(frames));
     return out;
+}
+
+// The same in uneven device blocks, each of `smallest` to `smallest` + 6 frames.
+std::vector<float> render_in_blocks(Mixer& mixer, long frames, long smallest) {
+    std::vector<float> out;
+    for (long done = 0, block = 0; done < frames; ++block) {
+        long count = std::min(smallest + block % 7, frames - done);
+        auto part = render(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        done += count;
+    }
+    return out;
+}
+
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "frame " << i / 2 << ", side " << i % 2;
 }
 
 double ms(long frames) { return 1000.0 * static_cast<double>(frames) / kRate; }
@@ -91,6 +109,23 @@
     EXPECT_LE(longest_quiet, 2);
 }
 
+// Neither a tone's phase and fades nor the change to the next tone depend on the block borders.
+TEST(MixerTone, SoundsTheSameInUnevenBlocks) {
+    auto render_tones = [](long smallest) {
+        Mixer mixer(kRate);
+        mixer.queue_tone(440, 0.03);
+        mixer.queue_tone(30000, 0.01);  // silent, but it takes its time
+        mixer.queue_tone(1234.5, 0.0213);
+        return smallest == 0 ? render(mixer, kRate / 10)
+                             : render_in_blocks(mixer, kRate / 10, smallest);
+    };
+    auto in_one_go = render_tones(0);
+    for (long smallest : {1, 37, 480}) {
+        SCOPED_TRACE(smallest);
+        expect_same_samples(render_tones(smallest), in_one_go);
+    }
+}
+
 TEST(MixerTone, AToneAboveHalfTheRateKeepsItsLengthInSilence) {
     Mixer mixer(kRate);
     mixer.queue_tone(30000, 1 * kTick);
@@ -137,6 +172,24 @@
     EXPECT_EQ(stream->channels(), 1);
 }
 
+TEST(LoopedStream, GivesMonoOnBothSidesAndTheSameFramesAgain) {
+    constexpr long kFrames = 44100;
+    // The sound swells from silence, so a wrong place after the restart shows in its level.
+    auto stream = LoopedStream::open(sound_test::encode_ogg(44100, 1, kFrames, [](long frame, int) {
+        return static_cast<float>(0.5 * frame / kFrames * std::sin(2 * M_PI * frame / 100));
+    }));
+    ASSERT_NE(stream, nullptr);
+    std::vector<float> left(kFrames * 3 / 2), right(left.size());
+    for (long i = 0; i < kFrames * 3 / 2; ++i) {
+        if (i == kFrames / 2) EXPECT_EQ(stream->restarts(), 0u);
+        stream->next_frame(left[i], right[i]);
+    }
+    EXPECT_EQ(stream->restarts(), 1u);
+    EXPECT_EQ(left, right);
+    for (long i = 0; i < kFrames / 2; ++i)
+        ASSERT_NEAR(left[kFrames + i], left[i], 1e-5) << "frame " << i;
+}
+
 // A 441 Hz sine of exactly 441 periods at 44.1 kHz: played over and over it is one endless
 // sine, so any gap or jump at the loop point shows in the resampled 48 kHz output.
 class LoopedSine : public ::testing::Test {
@@ -151,11 +204,7 @@
     ASSERT_NE(stream, nullptr);
     Mixer mixer(kRate);
     ASSERT_TRUE(mixer.loop(stream.get()));
-    std::vector<float> out;
-    for (int block = 0; block < 3 * kRate / 480 + 50; ++block) {  // odd-sized device blocks
-        auto part = render(mixer, 480 + block % 7);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    auto out = render_in_blocks(mixer, 4 * kRate, 480);
     ASSERT_GE(stream->restarts(), 3u);
     auto left = channel(out, 0, 100);  // past the fade-in at the start
     // Every period lasts 48000 / 441 output frames, across the loop points too.
@@ -206,6 +255,45 @@
     }
     EXPECT_GT(left, 100 * right);
     EXPECT_NEAR(measured_frequency(channel(out, 0, 1000), kRate), 500, 2);
+}
+
+// Together these stay below the soft limiter's knee, so the mix is the plain sum of its parts.
+TEST(MixerLoops, AddUpWithEachOtherAndWithATone) {
+    auto low = sound_test::sine_ogg(44100, 2, 44100, 300, 0.25f);
+    auto high = sound_test::sine_ogg(48000, 1, 48000, 700, 0.25f);
+    auto low_alone = LoopedStream::open(low), low_mixed = LoopedStream::open(low);
+    auto high_alone = LoopedStream::open(high), high_mixed = LoopedStream::open(high);
+    ASSERT_TRUE(low_alone && low_mixed && high_alone && high_mixed);
+    Mixer only_low(kRate), only_high(kRate), only_tone(kRate), mixed(kRate);
+    only_low.loop(low_alone.get());
+    mixed.loop(low_mixed.get());
+    expect_same_samples(render(mixed, 1000), render(only_low, 1000));
+    // The others join while the first loop is playing.
+    only_high.loop(high_alone.get());
+    mixed.loop(high_mixed.get());
+    only_tone.queue_tone(880, 0.05);
+    mixed.queue_tone(880, 0.05);
+    auto sum = render(only_low, 4800);
+    auto high_part = render(only_high, 4800), tone_part = render(only_tone, 4800);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += high_part[i] + tone_part[i];
+    expect_same_samples(render(mixed, 4800), sum);
+}
+
+TEST(MixerLoops, AFullMixRefusesMoreAndStaysWithinFullScale) {
+    auto loud = sound_test::sine_ogg(48000, 1, 48000, 300, 1.0f);
+    std::vector<std::unique_ptr<LoopedStream>> streams;
+    for (int i = 0; i <= Mixer::kMaxLoops; ++i) {
+        streams.push_back(LoopedStream::open(loud));
+        ASSERT_NE(streams.back(), nullptr);
+    }
+    Mixer mixer(kRate);
+    for (int i = 0; i < Mixer::kMaxLoops; ++i) ASSERT_TRUE(mixer.loop(streams[i].get()));
+    EXPECT_FALSE(mixer.loop(streams.back().get()));
+    mixer.queue_tone(880, 0.05);
+    float peak = 0;
+    for (float s : render(mixer, 4800)) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.75f);  // the limiter is at work
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST(MixerLevels, AToneStandsOutOverALoudThemeAndNothingClips) {
@@ -246,5 +334,26 @@
     for (float s : after) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(MixerFadeOut, RunsOnFromOneBlockToTheNext) {
+    auto sound = sound_test::sine_ogg(48000, 1, 48000, 200, 0.9f);
+    auto stream = LoopedStream::open(sound), same_stream = LoopedStream::open(sound);
+    ASSERT_TRUE(stream && same_stream);
+    Mixer whole(kRate), sliced(kRate);
+    whole.loop(stream.get());
+    sliced.loop(same_stream.get());
+    for (Mixer* mixer : {&whole, &sliced}) {
+        mixer->queue_tone(880, 1.0);
+        render(*mixer, 4800);
+        mixer->fade_out();
+    }
+    long length = std::lround(Mixer::kFadeOutSeconds * kRate);
+    auto fade = render_in_blocks(sliced, length / 2, 16);
+    EXPECT_FALSE(sliced.faded_out());  // only half way
+    auto rest = render_in_blocks(sliced, length + 100 - length / 2, 16);
+    EXPECT_TRUE(sliced.faded_out());
+    fade.insert(fade.end(), rest.begin(), rest.end());
+    expect_same_samples(fade, render(whole, length + 100));
+}
+
 }  // namespace
 }  // namespace platform
